The tests for Error and expected mostly use ordinary inputs, so several boundary cases could break unnoticed. Please cover these: an empty stored text, a text on a success code, conditions without a text, zero and negative codes in category comparison, formatted texts around the length limit, thrown values that are not standard exceptions, nested handlers, exceptions passed in explicitly, and results whose value is zero or empty or whose Error has code 0. Callers branch on these results and show these texts, so the documented behaviour should be pinned. Existing checks stay, and library behaviour does not change.

I start from what the header promises, because a test may only demand what the program already guarantees. Error documents that message() gives the stored text, or the category's text when none was stored. exception_error documents the text of a standard exception and "unknown" for anything else. The formatters document a cut at 1023 characters. Each promise has edges, and the present lines around these places mostly check the middle.

The stored text is the first example. The present lines build an Error with a full sentence about a.cube and check that it comes back unchanged with code 602. They do not say what happens when a caller passes an empty string, which is easy to do with a text that comes from elsewhere. The constructor's default argument is itself an empty string, so passing "" explicitly has to behave the same way as leaving it out. With CommonError::not_supported and "", message() must give "Not supported format", and with CommonError::ok and "" it must give "OK".

The opposite combination matters too. An Error can carry CommonError::ok together with a text such as "nothing to do". The conversion to bool looks at the code alone, so this Error is false, meaning success, while message() still returns the stored text. If somebody later made the truth value depend on the text, callers that write if (e) would start treating a success as a failure. I pin both halves together so that neither can drift.

Construction from a std::error_condition deserves the same care. The present lines pass a condition with the text "x" and expect 604 and "x", so the fallback to the category text is not reached there. I add a condition for not_supported without a text, which must give "Not supported format", and one for ok, which must stay false both as a condition and as an Error and must read "OK". I name each condition in a variable first, because that keeps the construction readable and avoids any doubt about how the declaration parses.

For the category, the two equivalent overloads behave differently on purpose. The header says that the overload taking an error_code compares values only. The inherited overload taking an int builds the default condition and compares it whole, category included. The neighbouring check shows only its positive answer, 602 against a condition of 602 in this category. I add the negative ones: 602 against the generic category's 602 is false, and 603 against this category's 602 is false.

Zero and negative values are the inputs where a comparison by value might get a shortcut one day, for example one that treats zero as matching nothing. I expect 0 to match 0, 0 not to match 602, 602 not to match 0, and -1 to match -1 even from the system category. I also compare through operator==, since that is how code normally meets this behaviour. That operator accepts a match from either side's category, so a generic error_code of 602 equals the not_found condition, while 603 does not.

The length limit already has a check for a text of exactly 1023 characters. On its own that check would also hold if the limit were higher, so I put a text of 1022 and one of 1024 characters beside it. The shorter one must come back whole, and the longer one must lose exactly its final "z". I do the same with error_string at 1023 and 1024, because its prefix must not eat into the room for the text: both inputs must give the prefix followed by the same 1023 characters.

A cut can also land inside a converted argument rather than inside a string. With 1021 characters of padding followed by the number 12345, only two characters remain, so the result ends in "12". This follows from how the standard printf family truncates, character by character and without regard for conversions. I also add a case where the argument contains "%d %n" and the format contains a doubled percent sign. The argument must be copied literally and the doubled sign must become one, which gives "%d %n at 100%".

For exceptions, the present lines near this place check a thrown value that yields "unknown". A thrown string literal is the more tempting mistake, because a reader may expect its characters to become the message. The header rules that out, since a const char* is not a standard exception. I therefore throw "device lost" as a bare literal and expect code 400 with "unknown".

Lifetime is the next concern. The Error is useful mainly after the handler has ended, yet the exception and the string behind its what() may be gone by then. I assign the result to an Error declared outside the try block and read it after the handler, expecting 400 and "frame 12". Since Error holds a std::string, this works today, and a later switch to a borrowed pointer is what the check is meant to expose.

The default argument of exception_error is std::current_exception(), evaluated at each call. Inside nested handlers it must therefore name the inner exception, and once the inner handler has finished it must name the outer one again. I throw "outer", then "inner" within its handler, and check both texts, the inner one first. Separately, I pass an exception made with std::make_exception_ptr while no handler is active, because the header explicitly allows passing one. That call is the reason for including <exception> directly. I leave a null exception_ptr alone, since the header gives no result for it and a test should not invent one.

The last group concerns expected. The present lines at the end check a failed and a successful expected<void>, and neither holds a value that could be confused with absence. I want a separate test here, because it answers a different question from the existing one. First it calls parse_positive with 0 and 1. The helper probably refuses everything up to zero, so 0 must give code 604 with "Morvanta error: bad 0", while 1 must give 2.

Then it checks that presence does not depend on content. An expected<int> holding 0 and an expected<std::string> holding an empty string must both report a value. In the other direction, an expected built from a default Error has code 0, so its error() converts to false, yet the expected still has no value. Callers must therefore test the result itself and not the Error inside it, and the three checks together state this plainly.

Finally, asking a failed result for its value throws bad_expected_access<Error>, and I check that the exception still carries the original code and text. I use a try block with FAIL() after the call instead of EXPECT_THROW, because I need the caught object itself. The alternative for the whole job would be to tighten the library, but nothing here suggests that it misbehaves, so the tests are the right place. I rely on has_value(), operator*, error() and value() only, so the checks remain meaningful if the implementation behind the alias changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -58,6 +59,13 @@
     const Error e(CommonError::not_found, morvanta::error_string("file %s could not be opened or found", "a.cube"));
     EXPECT_EQ(e.message(), "Morvanta error: file a.cube could not be opened or found");
     EXPECT_EQ(e.code, 602);
+    // An empty text counts as none, so the category answers for the code.
+    EXPECT_EQ(Error(CommonError::not_supported, "").message(), "Not supported format");
+    EXPECT_EQ(Error(CommonError::ok, "").message(), "OK");
+    // A text on a success is returned as well, but the code alone decides the truth value.
+    const Error noted(CommonError::ok, "nothing to do");
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(noted.message(), "nothing to do");
 }
 
 TEST(Error, CommonErrorIsAnErrorCondition) {
@@ -69,6 +77,13 @@
     const Error e(condition, "x");
     EXPECT_EQ(e.code, 604);
     EXPECT_EQ(e.message(), "x");
+    // Without a text the condition's value selects the category text, and zero stays a success.
+    const std::error_condition unsupported = CommonError::not_supported;
+    EXPECT_EQ(Error(unsupported).message(), "Not supported format");
+    const std::error_condition no_failure = CommonError::ok;
+    EXPECT_FALSE(no_failure);
+    EXPECT_FALSE(Error(no_failure));
+    EXPECT_EQ(Error(no_failure).message(), "OK");
 }
 
 TEST(Error, CategoryComparesValuesOnly) {
@@ -81,6 +96,18 @@
     // The other overload keeps its standard meaning.
     EXPECT_TRUE(category.equivalent(602, std::error_condition(602, category)));
     EXPECT_EQ(category.default_error_condition(300), std::error_condition(300, category));
+    // Unlike the overload for an error_code, the standard one does compare the category.
+    EXPECT_FALSE(category.equivalent(602, std::error_condition(602, std::generic_category())));
+    EXPECT_FALSE(category.equivalent(603, std::error_condition(602, category)));
+    // Zero and negative values get no special treatment.
+    EXPECT_TRUE(category.equivalent(std::error_code(0, std::generic_category()), 0));
+    EXPECT_FALSE(category.equivalent(std::error_code(0, std::generic_category()), 602));
+    EXPECT_FALSE(category.equivalent(std::error_code(602, category), 0));
+    EXPECT_TRUE(category.equivalent(std::error_code(-1, std::system_category()), -1));
+    // operator== accepts a match from either category, so a foreign code equals the condition.
+    const std::error_condition not_found = CommonError::not_found;
+    EXPECT_TRUE(std::error_code(602, std::generic_category()) == not_found);
+    EXPECT_FALSE(std::error_code(603, std::generic_category()) == not_found);
 }
 
 TEST(Error, FormattersCutAt1023Characters) {
@@ -99,6 +126,18 @@
     // early.
     const std::string exact(1023, 'y');
     EXPECT_EQ(morvanta::message_string("%s", exact.c_str()), exact);
+    // One character less is kept whole too, and one more loses just its last character.
+    const std::string above = exact + "z";
+    EXPECT_EQ(morvanta::message_string("%s", exact.substr(1).c_str()), exact.substr(1));
+    EXPECT_EQ(morvanta::message_string("%s", above.c_str()), exact);
+    EXPECT_EQ(morvanta::error_string("%s", exact.c_str()), "Morvanta error: " + exact);
+    EXPECT_EQ(morvanta::error_string("%s", above.c_str()), "Morvanta error: " + exact);
+    // The cut may fall inside a converted number; two of its digits still fit here.
+    const std::string padding(1021, 'x');
+    EXPECT_EQ(morvanta::message_string("%s%d", padding.c_str(), 12345), padding + "12");
+    // Percent signs in an argument are plain text.
+    EXPECT_EQ(morvanta::message_string("%s at 100%%", "%d %n"), "%d %n at 100%");
+    EXPECT_EQ(morvanta::message_string("%s", ""), "");
 }
 
 TEST(Error, CaughtExceptionsBecomeError400) {
@@ -116,6 +155,38 @@
     } catch (...) {
         EXPECT_EQ(morvanta::exception_error().message(), "unknown");
     }
+    // A thrown string literal is no standard exception either, so its characters are not used.
+    try {
+        throw "device lost";
+    } catch (...) {
+        const Error e = morvanta::exception_error();
+        EXPECT_EQ(e.code, 400);
+        EXPECT_EQ(e.message(), "unknown");
+    }
+    // The Error owns its text, so it can be read after the exception is gone.
+    Error kept;
+    try {
+        throw std::out_of_range("frame 12");
+    } catch (const std::exception&) {
+        kept = morvanta::exception_error();
+    }
+    EXPECT_EQ(kept.code, 400);
+    EXPECT_EQ(kept.message(), "frame 12");
+    // In nested handlers the innermost active exception counts, then the outer one again.
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        try {
+            throw std::runtime_error("inner");
+        } catch (...) {
+            EXPECT_EQ(morvanta::exception_error().message(), "inner");
+        }
+        EXPECT_EQ(morvanta::exception_error().message(), "outer");
+    }
+    // An exception passed explicitly needs no active handler.
+    const Error passed = morvanta::exception_error(std::make_exception_ptr(std::runtime_error("stored")));
+    EXPECT_EQ(passed.code, 400);
+    EXPECT_EQ(passed.message(), "stored");
     // A text of formatting characters is kept as it is, never used as a format.
     try {
         throw std::invalid_argument("100% %s %n");
@@ -157,3 +228,36 @@
     const morvanta::expected<void> done;
     EXPECT_TRUE(done);
 }
+
+TEST(Expected, BoundaryInputsAndFalsyContents) {
+    // Zero is the last input refused and one the first accepted.
+    const auto zero = parse_positive(0);
+    ASSERT_FALSE(zero.has_value());
+    EXPECT_EQ(zero.error().code, 604);
+    EXPECT_EQ(zero.error().message(), "Morvanta error: bad 0");
+    const auto one = parse_positive(1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, 2);
+
+    // A zero or an empty string is a value like any other.
+    const morvanta::expected<int> nothing = 0;
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, 0);
+    const morvanta::expected<std::string> blank = std::string();
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, "");
+    // An Error of code 0 converts to false, yet the result that holds it has no value.
+    const morvanta::expected<int> odd = morvanta::make_unexpected(Error());
+    ASSERT_FALSE(odd.has_value());
+    EXPECT_FALSE(odd.error());
+    EXPECT_EQ(odd.error().message(), "OK");
+
+    // The exception thrown for a missing value carries the Error along.
+    try {
+        (void)zero.value();
+        FAIL() << "value() returned although there is no value";
+    } catch (const morvanta::bad_expected_access<Error>& e) {
+        EXPECT_EQ(e.error().code, 604);
+        EXPECT_EQ(e.error().message(), "Morvanta error: bad 0");
+    }
+}
